In decoded results, Reply-Message, NAS-Port-Id and items 302 and 303 are listed as raw octets, although the codec header documents them as text. List these four as text, so that people reading a decoded message, or the protocol tables, see readable strings.

record_items() takes the items that LayoutItems derives from the library's layouts and only fills in `secret`. It leaves `kind` as it arrives. The layout templates give Kind::text only to aaa::Text items and Kind::octets to every other value. A result's reply_message and nas_port_id are aaa_item descriptors, and text_302 and text_303 are pointers with a length, so they are probably declared as Value or Data and come out as octets. Yet aaa_codec.h calls 18 "text for the user", 87 "text", and 302 and 303 texts.

The wire form does not tell a text from other bytes here, so the mapping in layouts.h cannot decide this from the item's type. Treating every Value as text would be wrong for State or Class, which are octets. The knowledge belongs to the item's number, exactly as it does for secret_items, so I keep a second list of tags next to that one and apply it in the same loop. Both lookups then go through one small helper, and the rule for `secret` stays the same.

Take a Reply-Message with the bytes 0x48 0x69. Today its Item has tag 18 and Kind::octets, so the decoder should yield two octets; with Kind::text it should yield the string "Hi". State, tag 24, is not in the new list: it keeps Kind::octets and is still secret. Tunnel-Private-Group-ID, tag 81, is a tempting candidate, but an optional tag octet can precede its text, so I leave it as octets.

One consequence is that a text ends at its first NUL, so bytes behind a NUL in one of these four values are no longer part of the text. The "result" table in the protocol tables also shows the new kind, and any stored expectation of octets there has to be checked. A test should pin Kind::text for 18, 87, 302 and 303 in result_items(), Kind::octets for 24 and 25, and `secret` for 24.

@@ -2,6 +2,8 @@
 #include "messages/records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,14 +16,24 @@
 static_assert(member_name<&acct_info::class_>() == "class");
 static_assert(member_name<&result_info_sub::session_id>() == "session_id");
 
+// Texts that the layouts carry as octets with a length: Reply-Message, NAS-Port-Id, 302 and 303.
+// Tunnel-Private-Group-ID (81) is none of them: a tag octet can be before its text.
+constexpr std::uint32_t text_items[] = {18, 87, 302, 303};
+
+bool is_one_of(std::span<const std::uint32_t> tags, std::uint32_t tag) {
+  return std::ranges::count(tags, tag) != 0;
+}
+
 // Passwords and what a password can be found from, a challenge answered or a session read with:
 // User-Password, CHAP-Password and CHAP-Challenge, State, EAP messages, the keys of a link (309 and
 // 311).
 constexpr std::uint32_t secret_items[] = {2, 3, 24, 60, 79, 309, 311};
 
 ItemList record_items(std::vector<Item> items, OtherItems other_items) {
-  for (Item& item : items)
-    item.secret = std::ranges::count(secret_items, item.tag) != 0;
+  for (Item& item : items) {
+    item.secret = is_one_of(secret_items, item.tag);
+    if (is_one_of(text_items, item.tag)) item.kind = Kind::text;
+  }
   return {Heads::small, other_items, true, std::move(items)};
 }
 
